In the confirmation dialog test, the data rows describe how the dialog is answered with a word, and the test body translates that word back into an action. Any word it does not recognise silently closes the window, so a misspelt cancel or escape row would still pass without testing what it names. Make each row state its own action, with the same four cases and the same checks.

confirmAnswers_data fills a QString column named how with "action", "cancel", "escape" or "close", and confirmAnswers compares that string in an if/else chain to decide what to do to the message box. The same four cases are therefore written twice, once as rows and once as branches, and only the spelling of a string connects them. The last branch is a plain else, so "close" is never compared with anything: it is simply what happens to any string the chain does not know.

That fallback matters because three of the four rows expect false. Suppose the cancel row carried "cancle" by mistake. All three comparisons fail, box->close() runs, confirm() returns false as its header promises for a closed dialog, and the row passes although 取消 is never clicked. A misspelt "escape" hides in the same way. Only a misspelt "action" shows up, because that row expects true.

I want each row to hold the operation itself, so the column becomes a std::function taking a QMessageBox reference. The test body then calls respond(*box) and has nothing left to decide. For the cancel row, the present code matches "cancel" in the second comparison and clicks buttons().value(1); the new row's lambda performs that same click directly, still with false expected. For the window closed row, the present code reaches box->close() by elimination, whereas the new row names that call. A mistyped member or key in a lambda is a compile error instead of a different answer. An enum with a switch would also catch misspellings, but it would keep the cases in two places, and that duplication is what I want to remove.

The new column type has to be known to Qt's meta-type system, just as J is for its own column. I give the function type an alias, DialogAnswer, and declare it beside J, outside any namespace as the macro requires. The alias also gives addColumn, the rows and QFETCH one short name to share. The rows have to wrap each lambda in DialogAnswer explicitly, because the streaming operator stores the type it is handed, and a bare lambda would not match the column. The comment above the existing declaration speaks of J alone, so it has to cover both types.

The timing must not move. The operation still runs at the end of the answer callback, inside the dialog's modal loop, after the texts are recorded in seen and the text format is verified. QTest::keyClick still receives a pointer to the box, which the lambda obtains by taking the address of its reference. The test should keep pinning the same things: the action button gives true, while the cancel button, Escape and closing the window give false. The row names stay as they are, so selecting a single row by name keeps working.

@@ -19,9 +19,13 @@
 #include <QTest>
 #include <QTimer>
 
-// addColumn and QFETCH pass values through Qt's meta-type system, so J has to be declared to it
-// before it can be a data column. The macro must stand outside any namespace.
+// What a data row does to the open dialog to answer it.
+using DialogAnswer = std::function<void(QMessageBox &box)>;
+
+// addColumn and QFETCH pass values through Qt's meta-type system, so J and DialogAnswer have to be
+// declared to it before they can be data columns. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(J)
+Q_DECLARE_METATYPE(DialogAnswer)
 
 namespace {
 
@@ -309,17 +313,21 @@
 
     void confirmAnswers_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<DialogAnswer>("respond");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("action button") << "action" << true;
-        QTest::newRow("cancel button") << "cancel" << false;
-        QTest::newRow("escape") << "escape" << false;
-        QTest::newRow("window closed") << "close" << false;
+        QTest::newRow("action button")
+            << DialogAnswer([](QMessageBox &box) { box.buttons().value(0)->click(); }) << true;
+        QTest::newRow("cancel button")
+            << DialogAnswer([](QMessageBox &box) { box.buttons().value(1)->click(); }) << false;
+        QTest::newRow("escape")
+            << DialogAnswer([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }) << false;
+        QTest::newRow("window closed")
+            << DialogAnswer([](QMessageBox &box) { box.close(); }) << false;
     }
 
     void confirmAnswers()
     {
-        QFETCH(QString, how);
+        QFETCH(DialogAnswer, respond);
         QFETCH(bool, expected);
         QStringList seen;
         // Answers the dialog from inside its own modal loop.
@@ -337,14 +345,7 @@
             // With plain text the tags in the message are shown literally and not rendered as
             // bold.
             QVERIFY(box->textFormat() == Qt::PlainText);
-            if (how == QLatin1String("action"))
-                box->buttons().value(0)->click();
-            else if (how == QLatin1String("cancel"))
-                box->buttons().value(1)->click();
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->close();
+            respond(*box);
         };
         // This has to be queued before confirm(), which does not return until the dialog is
         // answered; the timer then fires inside the dialog's own event loop.
